When this device pairs with a phone, `lan_adopt` stores the account id, takes in the phone's config and state, and joins the idle profiles as three separate stored changes. If a later one fails, pairing reports an error although the device already belongs to the account, possibly without its documents or with no profile joined. Please make these three parts a single stored change, so that a failure between them can no longer leave the device half paired. Which profiles a desktop or tablet joins, and what `lan_apply` does for an ordinary sync, must stay as they are.

The present `lan_adopt` runs up to three mutations once the account keys are set. The first writes `s.local.account_id`, the second is the whole of `lan_apply`, and the third, only on a listening platform, adds this device to every live profile that is not running. Each one goes through `mutate` on its own, and each has its own early return on error.

The trouble lies in those early returns. Suppose a device without an account adopts account "A", the first mutation succeeds, and `lan_apply` then fails because the store cannot be read. `lan_adopt` returns the error, yet `account_id` is already stored as "A". The caller in pairing learns that adoption failed, while the device considers itself a member of "A" without having taken over any of its documents.

The third step has a quieter version of the same problem. If the join mutation fails, the account id and the merged documents are in place, but the desktop belongs to none of the idle profiles. An ordinary sync goes through `lan_apply`, which merges but does not join, so a later successful sync does not make up for it. The user would have to add the device to each profile by hand or pair again.

There is a smaller cost even when nothing fails. Between the mutations, any reader of the store can find the account id without the documents, or the documents without the joined profiles. The observer is probably also told about each stored change separately, so the app may redraw for states that exist only for a moment.

I want one mutation that does all three parts. The body of `lan_apply` is already a lambda over an `Engine&` and a `Snapshot&`, so it can become the body of a local function, `take_in`, that receives an optional account id as well. `lan_apply` calls it without an account, and `lan_adopt` calls it with one. The merge code between the two ends of the lambda needs no change.

The alternative the code suggests is to keep three mutations and undo the earlier ones when a later one fails. That is worse, because the undo is itself a mutation that can fail for the same reason, and a merged config cannot be unmerged without keeping a copy of the old one. Calling `lan_apply` from inside another mutation is no option either: it takes the pipeline again, and the store lock is documented as not re-entrant, so the thread would wait for itself.

`take_in` receives the documents as pointers rather than as optionals. `lan_apply` gets optionals from its callers, while `lan_adopt` has plain references, and today those are copied into temporary optionals just to fit the signature. A pointer serves both, and the tests and dereferences in the merge code read the same for a pointer as for an optional. The signatures of the two member functions do not change.

The platform check needs care. Today `self_platform()` runs after `lan_apply` has stored its result, so it reads the merged config. Inside the single mutation the merged config exists only in the snapshot, and `self_platform()` would read the stored one from before the merge. I therefore look the device up in the snapshot with `s.config.device(e.device_id())`, which returns the live record or null. A device without a live record joins nothing.

Another detail concerns expiry. Every mutation has an expiry pass, so today the join step probably starts from documents on which that pass has already run after the merge. With one mutation that second pass would disappear, and an activation left overdue by the merged config would stay active until the next mutation. The join step therefore calls `apply_expiry` itself before it looks at the profiles, and only on a listening device, because other devices have no third mutation today.

The choice of profiles stays the same. Deleted profiles, running ones and those that already apply to this device are skipped, and the rest get the device id and a newer `updated_at`. With `updated_at` at 500 and `t` at 400, both the present and the new lines store 501. The present code first collects the ids of running profiles in a vector. Joining changes neither the state nor a maximum duration, so asking `running_at` inside the loop gives the same answer without the vector.

Take a profile activated at 1000 with a maximum of 10 minutes. At `t` 1599 it still runs, so a desktop that is not yet in it leaves it alone. At 1600 it no longer runs, and the desktop joins it. Both hold under the present and the new lines, because `running_at` stays as it is. What differs is the failure case: for account "A", the id is now written in the same mutation that carries the merge and the join, instead of in an earlier one.

The block events have to come out the same for a sync. The two loops that log `BlockEnd` and `BlockStart` move into a helper, `log_block_changes`, which still drops the emergency record and still uses `"remote"` as the reason for an end. The helper takes its time from `s.at`, which is the value `t` holds today. The join step uses the helper too. It compares its own before and after, and since only idle profiles are joined, I expect it to find nothing there; the comparison remains as a safeguard.

Two effects deserve a check. If the pipeline raises a document's version once per mutation that changes it, then a desktop's config version rises once during pairing rather than twice; merging takes the greater version, so this should do no harm. Also, `mutate` is one change to the caller, but how the pipeline orders its file writes still has to be checked. The account key stays outside this, because it is saved and the keys are set before the mutation, as today.

A test should let the store fail once during adoption, at the first read or at taking the lock, and check that `lan_adopt` returns an error and no account id is stored. A second should adopt on a desktop with one idle profile and one running only on the phone, and check that the account id, the merged documents and exactly the idle profile's membership are there afterwards. A third should adopt on a phone platform and find no profile joined. The existing tests of `lan_apply` cover the shared merge, including its boolean result and its events.

@@ -16,11 +16,11 @@
 namespace {
 
 // Merges what a peer sent into this device's documents and, on pairing, takes over its account.
-// lan_apply merges config and state inside one mutation and compares the blocks in force before
-// and after, so the difference becomes block events. lan_merge_events stays outside that pipeline
-// and rewrites the event log directly under the store lock. lan_adopt depends on its order: the
-// account key is stored and checked first, then the account id is set, then lan_apply runs, and a
-// listening device joins profiles last, in a mutation of its own.
+// lan_apply and lan_adopt share take_in, which merges config and state inside one mutation and
+// compares the blocks in force before and after, so the difference becomes block events.
+// lan_merge_events stays outside that pipeline and rewrites the event log directly under the store
+// lock. lan_adopt depends on its order: the account key is stored and checked first, then a single
+// mutation sets the account id, merges the documents and, on a listening device, joins profiles.
 constexpr size_t kMaxEventIdBytes = 64;
 
 // Every entry of `a` that `b` lacks or holds with another activation time.
@@ -44,13 +44,56 @@
     return !p.max_duration_min || t < sat_add(it->second.changed_at, minutes_to_seconds(*p.max_duration_min));
 }
 
-}  // namespace
-
-CoreResult<bool> Engine::lan_apply(const std::optional<ConfigDoc>& peer_config, const std::optional<StateDoc>& peer_state) {
-    auto r = mutate([&](Engine& e, Snapshot& s) -> CoreResult<bool> {
+// Logs the difference between the blocks in force before and after a step of the mutation.
+void log_block_changes(const Engine& e, Snapshot& s, const std::map<std::string, int64_t>& before,
+                       const std::map<std::string, int64_t>& after) {
+    // A profile restarted by the peer, say from 100 to 200, is in both lists, so it logs a
+    // BlockEnd here and a BlockStart below. Its emergency record belonged to the old
+    // activation and is dropped.
+    for (const auto& id : left_or_changed(before, after)) {
+        s.local.emergency.erase(id);
+        e.push_event(s, EventType::BlockEnd, id, s.at, std::string("remote"));
+    }
+    for (const auto& id : left_or_changed(after, before)) {
+        s.local.emergency.erase(id);
+        e.push_event(s, EventType::BlockStart, id, s.at);
+    }
+}
+
+// A listening device joins every profile that does not run at this moment; a running one it joins
+// only when the user adds it, so pairing never starts a block by itself. Other devices join none.
+void join_idle_profiles(const Engine& e, Snapshot& s) {
+    // Looked up in the snapshot, because the merged config is not stored yet.
+    const DeviceRec* self = s.config.device(e.device_id());
+    if (!self || !platform_text_listens(self->platform)) return;
+
+    const int64_t t = s.at;
+    // The merged documents may hold activations that are overdue or whose profile is gone; they
+    // end before the profiles are looked at.
+    e.apply_expiry(s, t);
+    const auto e0 = e.effective(s, t);
+    for (auto& p : s.config.profiles) {
+        // Running means on any device, not just this one, so a profile blocking only the phone is
+        // also left unjoined.
+        if (p.deleted || running_at(s, p, t) || e.applies_to_self(p)) continue;
+        p.device_ids.push_back(e.device_id());
+        // Always later than the previous time, even if this clock is behind: with the profile
+        // at 500 and t at 400 it becomes 501.
+        p.updated_at = std::max(t, sat_add(p.updated_at, 1));
+    }
+    log_block_changes(e, s, e0, e.effective(s, t));
+}
+
+// Takes the peer's documents in, each of which may be null, in one mutation. With `account` the
+// device joins that account in the same mutation, and a listening device its idle profiles too.
+// True when the config or the state changed.
+CoreResult<bool> take_in(Engine& engine, const ConfigDoc* peer_config, const StateDoc* peer_state,
+                         const std::string* account) {
+    auto r = engine.mutate([&](Engine& e, Snapshot& s) -> CoreResult<bool> {
         const int64_t t = s.at;
         const std::string middle_config = doc_bytes(s.config);
         const std::string middle_state = doc_bytes(s.state);
+        if (account) s.local.account_id = *account;
         // Has to be taken before the merge, as it is the baseline for both the expiry loop and the
         // events below.
         const auto e0 = e.effective(s, t);
@@ -98,23 +141,21 @@
         }
 
         const auto e1 = e.effective(s, t);
-        // A profile restarted by the peer, say from 100 to 200, is in both lists, so it logs a
-        // BlockEnd here and a BlockStart below. Its emergency record belonged to the old
-        // activation and is dropped.
-        for (const auto& id : left_or_changed(e0, e1)) {
-            s.local.emergency.erase(id);
-            e.push_event(s, EventType::BlockEnd, id, t, std::string("remote"));
-        }
-        for (const auto& id : left_or_changed(e1, e0)) {
-            s.local.emergency.erase(id);
-            e.push_event(s, EventType::BlockStart, id, t);
-        }
+        log_block_changes(e, s, e0, e1);
+        // Comes after the merge, since most of the profiles to join arrive with it.
+        if (account) join_idle_profiles(e, s);
         // Comparing the serialized documents also catches the activations ended above, while
         // changes to local data and logged events do not count.
         return doc_bytes(s.config) != middle_config || doc_bytes(s.state) != middle_state;
     });
     if (!r) return err(r.error());
     return r->value;
+}
+
+}  // namespace
+
+CoreResult<bool> Engine::lan_apply(const std::optional<ConfigDoc>& peer_config, const std::optional<StateDoc>& peer_state) {
+    return take_in(*this, peer_config ? &*peer_config : nullptr, peer_state ? &*peer_state : nullptr, nullptr);
 }
 
 CoreResult<size_t> Engine::lan_merge_events(const std::vector<Event>& received) {
@@ -171,38 +212,9 @@
     }
     set_keys(std::move(derived).value());
 
-    auto joined = mutate([&](Engine&, Snapshot& s) -> CoreResult<Unit> {
-        s.local.account_id = account_id;
-        return Unit{};
-    });
-    if (!joined) return err(joined.error());
-    if (auto applied = lan_apply(config, state); !applied) return err(applied.error());
-
-    if (!platform_text_listens(self_platform())) return Unit{};
-    // A desktop joins every profile that does not block at this moment; a running one it joins
-    // only when the user adds it, so pairing never starts a block by itself.
-    auto r = mutate([](Engine& e, Snapshot& s) -> CoreResult<Unit> {
-        const int64_t t = s.at;
-        const auto e0 = e.effective(s, t);
-        std::vector<std::string> running;
-        // Running means on any device, not just this one, so a profile blocking only the phone is
-        // also left unjoined.
-        for (const auto& p : s.config.profiles)
-            if (!p.deleted && running_at(s, p, t)) running.push_back(p.id);
-        for (auto& p : s.config.profiles) {
-            if (p.deleted || std::find(running.begin(), running.end(), p.id) != running.end() || e.applies_to_self(p))
-                continue;
-            p.device_ids.push_back(e.device_id());
-            // Always later than the previous time, even if this clock is behind: with the profile
-            // at 500 and t at 400 it becomes 501.
-            p.updated_at = std::max(t, sat_add(p.updated_at, 1));
-        }
-        const auto e1 = e.effective(s, t);
-        for (const auto& [id, at] : e1)
-            if (!e0.contains(id)) e.push_event(s, EventType::BlockStart, id, t);
-        return Unit{};
-    });
-    if (!r) return err(r.error());
+    // The account id, the documents and the joined profiles go into one mutation, so that no
+    // failure between them leaves the device in the account without the rest.
+    if (auto taken = take_in(*this, &config, &state, &account_id); !taken) return err(taken.error());
     return Unit{};
 }
 
